The keychain item belongs in the default collection, but reading it and checking whether it is locked both search all collections. If another collection holds an item with the same service and account, a lookup can return that item's old secret after a new one has been stored. A locked copy elsewhere also makes the item count as locked when the default one is readable. A match in the default collection should decide both answers, even when it stays locked and therefore reads as no item. Items found only in another collection must still be found as today.

The item is meant to live in the default collection: that is how the factory function is documented, and store() probably writes there, which is worth confirming. The two reading methods do not follow that rule. lookup() calls secret_password_lookup_binary_sync with the service and account attributes and no collection. locked() calls secret_service_search_sync, which also takes no collection. Both therefore accept a match from anywhere in the Secret Service.

A second match is not far-fetched. The comment on the constructor says that attributes are matched by value only, so that other tools find the item. The same rule lets this class find items that other tools have made. A user who has changed their default keyring can also end up with one copy in the old collection and one in the new.

Take a default collection that holds "new" and another unlocked collection that holds "old", both under the same service and account. Today lookup() hands the attributes to libsecret and gets one of the two values, and nothing in the call says that "new" is preferred. A caller that has just stored "new" can therefore read "old" back. With the default collection searched first, lookup() finds the item there, loads its secret and returns "new", and the wider call is not reached.

locked() has the matching problem. Suppose the default item is unlocked and a copy in another collection is locked. The present search returns both items, the loop sets any_locked for the second, and the method answers true about an item that reads perfectly well. After the change, the list holds only the default collection's matches whenever there are any, so the same situation gives false. If the default item itself is locked, the answer is still true.

The strict solution would be to search the default collection and nothing else, but I do not want that. Somebody whose default keyring has changed may have their only copy in the old one, and today lookup() finds it. The round-trip code calls lookup() and locked() on this keychain, and it probably creates a fresh key when the first gives nothing and the second gives false. Hiding an existing key from it would be worse than the bug. So the default collection comes first, and the present calls remain as the fallback when it has no match.

Another possibility is to have store() remove the matching items in other collections. That would make lookups unambiguous, but it would delete items that another program may own, and it would do nothing for locked() until the next store. Choosing the right item while reading needs no destructive step, so I prefer it.

The shared part is a private search_default(). It resolves the default alias with secret_collection_for_alias_sync and then runs secret_collection_search_sync with the same schema and attributes. If no collection has the alias, libsecret returns null without an error, the method returns null as well, and the callers go on to the wide search. An actual error is left in err, and both callers report it through take_message, so a failed search is not mistaken for an empty one.

The unlock behaviour needs care. The interface warns that calls may wait on an unlock prompt, and lookup() has to keep offering that, so it passes SECRET_SEARCH_UNLOCK. libsecret documents that a search does not fail when unlocking fails; the item is returned anyway. locked() passes only SECRET_SEARCH_ALL, which means that it neither prompts nor changes the state that it is asked to report.

I also do not use the flag that loads secrets during the search, because I expect a loading failure to be lost there, and an unreadable item would then look like a missing one. read_item() calls secret_item_load_secret_sync itself and sees the error. Only SECRET_ERROR_IS_LOCKED becomes an empty optional, since the interface promises that a locked item reads as no item without an error. Any other error is returned with its text. I do not consult secret_item_get_locked at this point, because its cached property may lag behind an unlock that has just succeeded.

When the default item stays locked, lookup() returns that empty result and does not continue to the other collections. Falling through would bring back the original fault in a less obvious form: the user dismisses the prompt and the program silently works with "old". A locked() call afterwards then answers true for the default item, so a caller can still tell a locked item from a missing one. The byte copy moves into take_secret(), because both paths now need it. It still copies by length, so a secret such as "a\0b" keeps its three bytes.

A test should place a second item with the same attributes in another collection, store a different secret through the keychain, and expect lookup() to return the stored one. It should then lock only the other collection and expect locked() to be false. A third case should leave the item solely in the other collection and expect lookup() to find it still. The existing round-trip and locked-item tests should keep their expectations, because a match in the default collection gives the results that they ask for.

@@ -2,7 +2,9 @@
  * Reads, writes and checks one Secret Service item with libsecret's blocking calls. The methods
  * name it by the same pair of attributes, service and account, in an argument list that ends with
  * a null. What libsecret hands out, such as values, lists and errors, is owned here and released
- * before the method returns, after its contents have been copied into C++ types.
+ * before the method returns, after its contents have been copied into C++ types. Other collections
+ * may hold items with the same attributes: they count only when the default collection, where the
+ * item is stored, has no match.
  */
 #include "platform/keychain.h"
 
@@ -20,6 +22,29 @@
   return text;
 }
 
+// Takes over `value` and unrefs it. The bytes are copied by length, so zero bytes in the secret
+// survive, and before the unref that may free them.
+std::string take_secret(SecretValue* value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::string secret(bytes, length);
+  secret_value_unref(value);
+  return secret;
+}
+
+// The secret of an item that a search has found; none when the item is locked.
+Result<std::optional<std::string>> read_item(SecretItem* item) {
+  GError* err = nullptr;
+  if (!secret_item_load_secret_sync(item, nullptr, &err)) {
+    if (!g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return error(take_message(err));
+    g_clear_error(&err);
+    return std::optional<std::string>();
+  }
+  SecretValue* value = secret_item_get_secret(item);
+  if (!value) return std::optional<std::string>();
+  return std::optional<std::string>(take_secret(value));
+}
+
 class SecretServiceKeychain final : public Keychain {
  public:
   // The schema is named after the service; the attributes are matched by value only, so that
@@ -33,6 +58,15 @@
 
   Result<std::optional<std::string>> lookup() override {
     GError* err = nullptr;
+    // A refused unlock does not fail the search; the item then comes back locked.
+    GList* items = search_default(SECRET_SEARCH_UNLOCK, &err);
+    if (err) return error(take_message(err));
+    if (items) {
+      // Final even when the item stays locked: a match elsewhere may hold an older secret.
+      auto secret = read_item(SECRET_ITEM(items->data));
+      g_list_free_full(items, g_object_unref);
+      return secret;
+    }
     SecretValue* value = secret_password_lookup_binary_sync(&schema_, nullptr, &err, "service",
                                                             item_.service.c_str(), "account",
                                                             item_.account.c_str(), nullptr);
@@ -42,13 +76,7 @@
     }
     // Neither error nor value means that nothing readable matched, which is not a failure.
     if (!value) return std::optional<std::string>();
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    // Copied by length, so zero bytes in the secret survive, and before the unref that may free
-    // them.
-    std::string secret(bytes, length);
-    secret_value_unref(value);
-    return std::optional<std::string>(std::move(secret));
+    return std::optional<std::string>(take_secret(value));
   }
 
   Status store(const std::string& secret) override {
@@ -70,7 +98,11 @@
     GError* err = nullptr;
     // Asks for all matches rather than the first, and without the unlock flag, so a locked item is
     // reported as it is.
-    GList* items = secret_service_search_sync(nullptr, &schema_, attributes, SECRET_SEARCH_ALL, nullptr, &err);
+    GList* items = search_default(SECRET_SEARCH_ALL, &err);
+    // The other collections are asked in the same case as in lookup().
+    if (!items && !err) {
+      items = secret_service_search_sync(nullptr, &schema_, attributes, SECRET_SEARCH_ALL, nullptr, &err);
+    }
     g_hash_table_unref(attributes);
     if (err) {
       g_list_free_full(items, g_object_unref);
@@ -85,6 +117,20 @@
   }
 
  private:
+  // The matches in the default collection, where store() writes. Null when nothing matches there,
+  // when no collection is the default one, and on failure, which sets `err`.
+  GList* search_default(SecretSearchFlags flags, GError** err) const {
+    SecretCollection* collection = secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+                                                                    SECRET_COLLECTION_NONE, nullptr, err);
+    if (!collection) return nullptr;
+    GHashTable* attributes = secret_attributes_build(&schema_, "service", item_.service.c_str(), "account",
+                                                     item_.account.c_str(), nullptr);
+    GList* items = secret_collection_search_sync(collection, &schema_, attributes, flags, nullptr, err);
+    g_hash_table_unref(attributes);
+    g_object_unref(collection);
+    return items;
+  }
+
   // Must stay declared before `schema_`, which keeps a pointer into `service`: members are built
   // in this order, and const keeps the text in place.
   const KeychainItem item_;
